The three findPath benchmarks each work out for themselves which point pairs to query and which label to report, by testing the same benchmark argument twice in separate expressions. The wrapper and raw Detour means also run the same timing loop, written out twice. A change to one copy can leave a label that does not match its pairs, or two means that are no longer measured alike, and that comparison is the point of this benchmark. Have the pair choice, its label and the per-query loop each stated once. Benchmark names, arguments, labels and the queries run must stay as they are.

BM_NavFindPathWrapper, BM_NavFindPathRaw and BM_NavFindPathCompare all begin by picking `sc.nearPairs` or `sc.pairs` from `state.range(0)`, and all end by testing `state.range(0)` again to pick the label. That is six conditionals for one decision. Nothing ties the set chosen at the top of a function to the text chosen at the bottom, so someone who adds a third kind of pair, or alters the meaning of the argument, has to find all six places. Missing one gives a benchmark that runs without complaint and reports the wrong description.

The wrapper and raw functions repeat more than that. Each keeps an index `i`, takes `pairs[i++ % pairs.size()]` inside the state loop and passes the result of the query to `DoNotOptimize`. They differ only in what they set up, a `corners` vector or a `RawDetour`, and in the call they time. Their two means are meant to be set side by side, so an accidental difference between the loops would show up as a difference between the wrapper and Detour.

I put the choice into a small `PairSet`, holding a reference to the pairs together with their label, and let `pairSet` build it from the benchmark state. The two values then come out of the same branch. The reference is safe because `scene()` hands out a static `Scene`, so the vectors outlive every caller, and no pairs are copied. I considered moving the label into `Scene` beside each vector, but that would mix report text into the level data and touch the code that fills the pairs, for no further gain.

For the loop I use a function template, `timeQueries`, that takes the query as a callable. A `std::function` would also work, but it adds an indirect call to every timed iteration, which is unwelcome in a latency benchmark. With a template, the compiler sees the lambda's body and can inline it, so I expect the measured code to be practically what it is today. A single benchmark function with an extra argument for wrapper or raw would remove the duplication too, but it would change the registered names and break any filter or saved comparison that uses them.

Two inputs show that the behaviour holds. With `Arg(0)`, the present lines bind `sc.pairs` and later set "pairs anywhere"; in the new code `pairSet` skips its `if` and returns `sc.pairs` with "pairs anywhere". With `Arg(1)`, the present lines bind `sc.nearPairs` and set "pairs within 40 m", and the new `if` returns exactly that combination. The first iteration queries `pairs[0]` in both versions, and the index wraps by the same modulo.

The order of setup matters a little. The level must be built before timing starts, and it still is, because both benchmarks dereference `scene().mesh` before they call `timeQueries`. The `RawDetour` and the `corners` vector are likewise created outside the loop and captured by reference, so their storage is reused from one query to the next, as it is now. The lambdas take `Vec3` by value, which matches the parameters of `findPath` and `RawDetour::run`.

BM_NavFindPathCompare does not fit `timeQueries`. It walks the whole pair set in each iteration and needs both results of a pair together, so bending the shared loop to cover it would make both harder to read. It takes only `pairSet`, which gives it the pairs and the label. It still needs `sc` for the mesh and the `build_ms` and `polys` counters, so that variable stays, and its label is still set as the last statement.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is that the listed benchmark names are unchanged, and that for both arguments the wrapper, raw and compare rows carry the label that belongs to their pairs. The wrapper and raw means should also stay within ordinary noise of their previous values, which would confirm that the callable costs nothing noticeable.

@@ -104,6 +104,19 @@
         return sc;
     }();
     return s;
+}
+
+// The point pairs a findPath benchmark queries, and how its report names them.
+struct PairSet {
+    const std::vector<std::pair<Vec3, Vec3>>& pairs;
+    const char* label;
+};
+
+// Chosen by the benchmark's argument: 0 = anywhere on the level, 1 = near each other.
+PairSet pairSet(const benchmark::State& state) {
+    const Scene& sc = scene();
+    if (state.range(0)) return {sc.nearPairs, "pairs within 40 m"};
+    return {sc.pairs, "pairs anywhere"};
 }
 
 // Args: level side (m), boxes, tile size (m, 0 = one tile), build threads (0 = default).
@@ -141,30 +154,29 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
-// Google Benchmark's own mean per query, wrapper and raw.
-void BM_NavFindPathWrapper(benchmark::State& state) {
-    const Scene& sc = scene();
-    const auto& pairs = state.range(0) ? sc.nearPairs : sc.pairs;
-    std::vector<Vec3> corners;
+// Google Benchmark's own mean per query, wrapper and raw: one query(a, b) an iteration, going round
+// the pairs.
+template <class Query>
+void timeQueries(benchmark::State& state, Query query) {
+    const auto [pairs, label] = pairSet(state);
     size_t i = 0;
     for (auto _ : state) {
         const auto& [a, b] = pairs[i++ % pairs.size()];
-        benchmark::DoNotOptimize(sc.mesh->findPath(a, b, corners));
-    }
-    state.SetLabel(state.range(0) ? "pairs within 40 m" : "pairs anywhere");
+        benchmark::DoNotOptimize(query(a, b));
+    }
+    state.SetLabel(label);
+}
+
+void BM_NavFindPathWrapper(benchmark::State& state) {
+    const NavMesh& mesh = *scene().mesh;
+    std::vector<Vec3> corners;
+    timeQueries(state, [&](Vec3 a, Vec3 b) { return mesh.findPath(a, b, corners); });
 }
 BENCHMARK(BM_NavFindPathWrapper)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_NavFindPathRaw(benchmark::State& state) {
-    const Scene& sc = scene();
-    const auto& pairs = state.range(0) ? sc.nearPairs : sc.pairs;
-    RawDetour raw(*sc.mesh);
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto& [a, b] = pairs[i++ % pairs.size()];
-        benchmark::DoNotOptimize(raw.run(a, b));
-    }
-    state.SetLabel(state.range(0) ? "pairs within 40 m" : "pairs anywhere");
+    RawDetour raw(*scene().mesh);
+    timeQueries(state, [&](Vec3 a, Vec3 b) { return raw.run(a, b); });
 }
 BENCHMARK(BM_NavFindPathRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -172,7 +184,7 @@
 // included and also given apart.
 void BM_NavFindPathCompare(benchmark::State& state) {
     const Scene& sc = scene();
-    const auto& pairs = state.range(0) ? sc.nearPairs : sc.pairs;
+    const auto [pairs, label] = pairSet(state);
     RawDetour raw(*sc.mesh);
     std::vector<Vec3> corners;
     corners.reserve(256);  // the only allocation findPath may need: growing the caller's vector
@@ -212,7 +224,7 @@
         queries ? static_cast<double>(allocations) / static_cast<double>(queries) : 0;
     state.counters["build_ms"] = sc.buildMs;
     state.counters["polys"] = sc.mesh->polygonCount();
-    state.SetLabel(state.range(0) ? "pairs within 40 m" : "pairs anywhere");
+    state.SetLabel(label);
 }
 BENCHMARK(BM_NavFindPathCompare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(7);
 
